The account card goes blank for some valid accounts. A password entry that is too long for the first lookup buffer is treated as no entry, and without an entry the name stays empty. A GECOS name made only of blanks counts as a name. The card then shows a plain grey circle above an empty line. Read long entries too, fall back on the login name in the session's environment, and ignore blanks around the full name. When no name is found, show a generic person figure while there is no photo, and leave out the name line.

The card depends on one string, the profile's `name`, for two things: the line of text under the picture and the letters that stand in for a missing photo. When that string is empty or blank, both fail together. The user then sees a grey gradient in a circle with nothing on it and an empty line below. I want to fix the places where the name is lost, and then give the card something sensible to draw when there really is no name.

The first loss is in `account()`. It sizes its buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value, and calls `getpwuid_r` once. The value from `sysconf` is only a suggested starting size, not an upper bound. An entry that needs more room makes `getpwuid_r` return `ERANGE`, and the present condition treats any non-zero result like a missing user.

Suppose `sysconf` answers 1024 and the entry's strings need about 1500 bytes, which is possible when a directory service fills in a long GECOS field. Today the only call returns `ERANGE`, the `if` is false, and `name` stays empty although the account has a perfectly good name. With a retry, the buffer grows from 1024 to 2048 bytes, the second call succeeds, and the full name comes out as it would for a short entry.

I double the buffer on `ERANGE` only, and stop once it has reached 1 MiB. Any other error means that a larger buffer would not help, so the lookup gives up at once, as it does now. The limit matters because this runs in the constructor, at once and on the main thread, and a misbehaving name service should not be able to make it allocate without end. Simply starting with a much larger fixed buffer would be shorter, but it would only move the threshold and keep the same silent failure behind it.

The second loss is an account with no password entry at all. This happens when a process runs under a numeric user id that the password database does not know, as in some containers. The present comment accepts that the name stays empty then. Yet the session usually still states the login in `LOGNAME` or `USER`, and the function already trusts the environment for `HOME`, so reading those variables fits what it does.

The order of the sources needs some care. For `HOME` the environment wins over the entry, because that is where the user's ~/.face is. For the name it has to be the other way round: the entry can hold a full name, while the variables hold only a login. So I consult `LOGNAME` and then `USER` only if the entry gave no name. Accounts that resolve today to a name with a visible character therefore do not start showing something from the environment.

The third loss is in `fullName`. It cuts the GECOS field at the first comma and falls back on the login only if the result is exactly empty. Take the field " ,Despacho 3" with the login "ana". The part before the comma is one space, which is not empty, so today the function returns " ". That string has no words for `initials` to take letters from, and the text line looks empty as well.

If I trim spaces and tabs before the test for emptiness, the same input leaves nothing before the comma and the function returns "ana". The card then shows the letter "a" and the login. Trimming also changes "  Ana Gómez " into "Ana Gómez", which is a visible difference, but the blanks around a name carry no meaning. Blanks inside the name stay as they are, since only the ends are cut.

The known expectations for `fullName` hold under the new rule. "Ana María Gómez,,," still gives "Ana María Gómez", "Ángel Ruiz" is still taken whole, and both ",Oficina 3,," and an empty field still give "ana". None of these has a blank at either end of its name part, so trimming returns the same characters. I apply the same trimming to the environment values, so that a variable holding only blanks does not count as a login either.

After these repairs an account can still have no name, for instance with an unknown user id and neither variable set. The card needs its own answer for that. When `initials` returns an empty string, I draw a head and shoulders over the same gradient. When it returns letters, the gradient, the 28-point semibold font and the white colour remain as they are, so cards that show letters today look the same.

A symbol from the catalogue would be the obvious way to draw a person, but I would have to check that the packaged font has a suitable glyph, and a missing one would bring back the blank circle. A `Circle` and an `Ellipse` are already part of the view layer and cannot be missing. The picture is framed at 84 by 84 points, so its centre is at 42. A head 30 points across, moved up by 11, spans 16 to 46 from the top. Shoulders 44 points high, moved down by 34, start at 54, which leaves a gap of 8 points, and the existing circular clip cuts off their lower part.

The text row also has to go when there is no name. An empty `Text` in its stack probably still takes the height of a line, and the `VStack` puts its spacing of 8 before it. The view layer says that an empty view takes no space and no spacing, so returning `View()` in that position leaves the picture alone with its own padding. I prefer a plain conditional expression to `If`, because `If` gives its branches identities of their own, and a named card has no reason to change its place in the tree.

This also covers the case of a photo without a name: the photo is drawn as now, and the row is still left out. I move the drawing of the placeholder out of `body`, since the choice between letters and figure would otherwise be a conditional nested inside the one that checks `photo`. The opening comment of the file and the comments on the account lookup describe the old rules, so they have to change with the code.

A test should pin down the new cases of `fullName` directly: a blank part before the comma gives the login, blanks at the ends are dropped, and blanks between words survive. For the card, a rendering with an empty name should contain no text and should be shorter than one with a name, while a card for "Ana Gómez" without a photo should still show "AG". The `ERANGE` retry and the environment fallback depend on the machine's user database, so they are harder to reach from a unit test and probably need a run under an unknown user id to check by hand.

@@ -1,10 +1,11 @@
 /*
  * Holds the user's display name and account picture in one process-wide `UserProfile`, and draws
- * the account card from them. The constructor reads the name at once from the password entry. It
- * then asks the account-picture service, without waiting, for an icon file, and runs `readPhoto`
- * on the utility queue with that file and ~/.face. The decoded picture is published to `photo`
- * from a callback guarded by `lifetime_`. `initials` supplies the letters the card shows while
- * there is no photo.
+ * the account card from them. The constructor reads the name at once from the password entry, or
+ * from the session's login variables when no entry gives one. It then asks the account-picture
+ * service, without waiting, for an icon file, and runs `readPhoto` on the utility queue with that
+ * file and ~/.face. The decoded picture is published to `photo` from a callback guarded by
+ * `lifetime_`. `initials` supplies the letters the card shows while there is no photo; a name
+ * without any gets a generic figure instead.
  */
 #include "settings/user_profile.h"
 
@@ -21,7 +22,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorlix {
@@ -40,21 +44,52 @@
     std::filesystem::path home;
 };
 
-// With no password entry the name stays empty, and the home comes only from `HOME`.
-Account account() {
-    Account out;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // `sysconf` returns -1 when it has no limit, and a 16 KiB buffer is used then.
+// The lookup gives up on a password entry once a buffer of this size is too small for it.
+constexpr std::size_t maxEntryBytes = 1024 * 1024;
+
+// `text` without the spaces and tabs at its ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An environment variable's value, empty when it is not set.
+std::string environmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What the password entry of the process's user says, or nothing when there is no entry or the
+// lookup fails.
+std::optional<Account> passwordEntry() {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // `sysconf` returns -1 when it has no limit, and the buffer starts at 16 KiB then.
     std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-        out.name =
-            UserProfile::fullName(entry.pw_gecos ? entry.pw_gecos : "", entry.pw_name ? entry.pw_name : "");
-        if (entry.pw_dir) out.home = entry.pw_dir;
+    // The size is only a hint: a longer entry answers ERANGE and is asked for again.
+    while (const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) {
+        if (error != ERANGE || buffer.size() >= maxEntryBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::nullopt;
+    Account out;
+    out.name = UserProfile::fullName(entry.pw_gecos ? entry.pw_gecos : "", entry.pw_name ? entry.pw_name : "");
+    if (entry.pw_dir) out.home = entry.pw_dir;
+    return out;
+}
+
+// With no password entry the name is the login from the environment, and the home comes only from
+// `HOME`. The name stays empty when the environment has no login either.
+Account account() {
+    Account out = passwordEntry().value_or(Account{});
+    // The entry wins for the name: it may hold a full one, the variables only a login.
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        if (out.name.empty()) out.name = trimmed(environmentValue(variable));
     }
     // The home the process was given wins: that is where ~/.face is.
-    if (const char* home = std::getenv("HOME"); home && *home) out.home = home;
+    if (const std::string home = environmentValue("HOME"); !home.empty()) out.home = home;
     return out;
 }
 
@@ -102,9 +137,10 @@
 }
 
 // "Ana Pérez,Despacho 3" gives "Ana Pérez". ",Despacho 3" and an empty field both give the login.
-// A field with no comma is taken whole.
+// A field with no comma is taken whole. Blanks around the name are dropped, so "  ,Despacho 3"
+// gives the login too.
 std::string UserProfile::fullName(std::string_view gecos, std::string_view login) {
-    const std::string_view full = gecos.substr(0, gecos.find(','));
+    const std::string_view full = trimmed(gecos.substr(0, gecos.find(',')));
     return std::string(full.empty() ? login : full);
 }
 
@@ -165,23 +201,48 @@
     return out;
 }
 
+namespace {
+
+// A head and shoulders, measured for the card's 84-point circle, whose clip cuts off the lower
+// part of the shoulders. Drawn from shapes, so it needs no glyph from a font.
+ui::View silhouette() {
+    using namespace ui;
+    const Color tone = Color::white.opacity(0.85);
+    return ZStack({
+        Circle().fill(tone).frame({.width = 30, .height = 30}).offset(0, -11),
+        Ellipse().fill(tone).frame({.width = 60, .height = 44}).offset(0, 34),
+    });
+}
+
+// What stands in for a missing photo: the name's initials on a grey gradient, or the silhouette
+// when the name has none.
+ui::View placeholder(const std::string& name) {
+    using namespace ui;
+    const std::string letters = initials(name);
+    const View mark = letters.empty() ? silhouette()
+                                      : Text(letters)
+                                            .font(Font::system(28, FontWeight::semibold))
+                                            .foregroundStyle(Color::white);
+    return ZStack({
+        LinearGradient({Color::gray(0.45), Color::gray(0.28)}, UnitPoint::top, UnitPoint::bottom),
+        mark,
+    });
+}
+
+}  // namespace
+
 // `appeared` starts false, so the picture begins at 85% size and transparent, then springs to full
 // size and full opacity once the card appears.
 ui::View AccountCard::body(ui::Context& ctx) const {
     using namespace ui;
     UserProfile& profile = ctx.object<UserProfile>();
     auto appeared = ctx.state<bool>(false);
-    // While no photo is loaded, a grey gradient with the name's initials takes its place in the
-    // same 84-point circle.
+    const std::string name = profile.name.get();
+    // While no photo is loaded, the placeholder takes its place in the same 84-point circle.
     const View picture =
         profile.photo->has_value()
             ? View(Image(*profile.photo.get()).resizable().aspectRatio(ContentMode::fill))
-            : View(ZStack({
-                  LinearGradient({Color::gray(0.45), Color::gray(0.28)}, UnitPoint::top, UnitPoint::bottom),
-                  Text(initials(profile.name.get()))
-                      .font(Font::system(28, FontWeight::semibold))
-                      .foregroundStyle(Color::white),
-              }));
+            : placeholder(name);
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 8},
                   {
                       picture.frame({.width = 84, .height = 84})
@@ -192,8 +253,11 @@
                           .opacity(appeared.get() ? 1 : 0)
                           .padding(Edge::bottom, 4)
                           .id("account.picture"),
-                      HStack({.alignment = VerticalAlignment::center, .spacing = 6},
-                             {Text(profile.name.get()).font(Font::system(17, FontWeight::bold))}),
+                      // Without a name the picture stands alone: an empty view takes no space
+                      // and no spacing.
+                      name.empty() ? View()
+                                   : HStack({.alignment = VerticalAlignment::center, .spacing = 6},
+                                            {Text(name).font(Font::system(17, FontWeight::bold))}),
                   })
         .frame({.maxWidth = infinity})
         .padding(Edge::bottom, 20)
